When a build starts partway through a block, the output stage gives the reverb the new build's settings from the block's first sample. If a build is restarted near its end, the swollen tail is pulled down before the restart instead of at it. The gap can be almost a whole block long, so the same notes sound different at another buffer size.

The reverb should keep the settings it has up to the sample where the new build starts, and take the new ones from there. Blocks without a start, and the pump clock's restart, must behave as they do now.

The output stage begins by calling `reverb.setParameters` with `reverbSettings (spacePercent, sweepProgress)` and then runs `reverb.processStereo` over all `numSamples`. `buildStartSample` plays no part in that. The pump's clock does respect it: each per-sample loop that moves the clock on compares `i` with `buildStartSample` and sets the clock to 0 at that sample. So one stage has two ideas of when a new build begins, sample-accurate for the pump and block-accurate for the reverb.

This matters because `sweepProgress` is a single member, and by the time the output stage runs, the voices for the block have been rendered. If a build starts inside the block, `sweepProgress` probably already belongs to the new build. The caller's handling of it is worth checking, but the parameter's documented meaning, a start at a sample within the block, leaves little room for anything else. The wet level computed from it is then wrong for every sample before the start.

Take a block of 512 samples at 48 kHz with space at 100, an old build at progress 0.9 and a new one starting at sample 480. The wet level in force is 0.3 times 0.9 to the power 1.5, about 0.256. The new progress is practically 0, so the new wet level is practically 0 too. Under the present lines the reverb heads for 0 from sample 0. Its parameter ramps follow JUCE's, which I take to last about 10 ms, or 480 samples here, so the old tail has faded out just as the new build begins. With the new lines, samples 0 to 479 keep 0.256 and the fade begins at sample 480.

With a block of 32 samples the same start falls on a block boundary, and the present code already gives the right result. That is the useful way to see the fault: the output depends on how the host cuts up time. A block with a start inside it should sound as if the host had cut it there.

So I do exactly that. When `buildStartSample` is above 0 and below `numSamples`, the function calls itself twice and returns. The first call takes the samples before the start and passes their count as its own `buildStartSample`, which by the existing convention means a build that starts after the last sample. The second call takes the rest and passes no start, because the clock is already at 0 by then. Neither call can meet the dividing condition again, so the recursion is one level deep and allocates nothing.

The first part must not touch the reverb's settings, and the case it is called with says so by itself. When a build starts at or after the end of the samples, none of them belong to it, so the stage skips `setParameters` and lets the reverb go on with what it has. The following part, or the following block if the start really lies at the block's end, sets the new values. This needs no memory of the previous progress, because the reverb itself already holds the right settings.

A narrower alternative is to split only the reverb call and leave the loops alone. It would cure the symptom, but the start would then be handled by a split in one place and by comparisons inside three loops in others. Dividing the whole stage leaves one mechanism. After it, a start can only be at the first sample, behind the last one, or absent, so the comparisons in `moveClockOn`, in the silent pump loop and in `applyGains` have no work left and go away. The restart at the first sample becomes a plain assignment before the loops.

The clock has to come out the same. At 120 BPM and 48 kHz, `beatsPerSample` is 1/24000. In the example above, the present loop sets the clock to 0 at sample 480 and adds the step 32 times, ending at about 0.00133 beats. With the new lines the first part ends by setting the clock to 0 and the second part makes the same 32 additions from 0, so the value is identical. The pump sees the same positions in the same order.

The rest of the stage has to tolerate being run in two pieces. The limiter works sample by sample, and its block form is documented as doing the same for each sample. The reverb is documented to give the same bits at any block size, and the pump's level and clock are written back to the members when a run ends. Hosts may change block sizes freely, so a cut inside a block asks nothing new of any of them. With space at 0 the wet level is 0 on both sides of the start, and I expect the output to stay as it is.

Some edges need care. A start at sample 0 sets the new reverb settings and the clock at once, as today. A start at or past `numSamples` still resets the clock after the block, but the block now keeps the reverb's old settings. An empty block with a start at 0 satisfies both conditions and simply ends with the clock at 0. One side effect I accept is that a change of the space parameter arriving in the same block as a start also waits for the start, which is less than one block away.

The signature and the default of -1 stay, so callers compile unchanged, and a call without a start takes the same path with the same arithmetic. The only difference a caller can notice is the reverb's level on the samples before a start and while its ramps run to the new settings after it.

A test should run the stage with the reverb set to a late progress and its lines ringing, then set `sweepProgress` to 0 and process one block with a start at 480 of 512. The result should equal, sample for sample, that of a second processor which runs 480 samples at the old progress and then 32 at the new one with a start at 0. It should also compare `beatClock` and `pumpGain` afterwards, with pump depth both zero and non-zero, and cover starts at 0 and at the block's length.

@@ -20,8 +20,37 @@
 void KestroveProcessor::processOutputStage (float* left, float* right, int numSamples, double beatsPerSample,
                                             float spacePercent, const Pump& pump, int buildStartSample) noexcept
 {
-    reverb.setParameters (reverbSettings (spacePercent, sweepProgress));
+    // A build that starts inside the block divides it there, as if the host had: the samples
+    // before the start still belong to what came before, the ones from it on to the new build.
+    // Nothing in the stage depends on where its blocks end, so each part can run through all of it.
+    if (buildStartSample > 0 && buildStartSample < numSamples)
+    {
+        const int samplesBefore = buildStartSample;
+        const int samplesFromStart = numSamples - samplesBefore;
+
+        // For the first part the build starts right behind its last sample.
+        processOutputStage (left, right, samplesBefore, beatsPerSample,
+                            spacePercent, pump, samplesBefore);
+
+        // That has left the clock at 0, so the second part has no start to be told of.
+        processOutputStage (left + samplesBefore, right + samplesBefore, samplesFromStart, beatsPerSample,
+                            spacePercent, pump);
+        return;
+    }
+
+    // From here on a build starts with the first sample, behind the last one, or not at all.
+    const bool buildStartsAfterBlock = buildStartSample >= numSamples;
+
+    // The progress is the new build's as soon as one has started: samples that all come before
+    // the start keep the reverb's settings as they are, so that the old tail is not cut early.
+    if (! buildStartsAfterBlock)
+        reverb.setParameters (reverbSettings (spacePercent, sweepProgress));
+
     reverb.processStereo (left, right, numSamples);
+
+    // The pump cycle counts from the build's first sample, not from the host's bars.
+    if (buildStartSample == 0)
+        beatClock = 0.0;
 
     // Without depth the pump's level stays where it is once it is at full level.
     const bool pumpAtRest = pump.depth <= 0.0f && pumpGain == 1.0f;
@@ -31,11 +60,7 @@
     const auto moveClockOn = [&]
     {
         for (int i = 0; i < numSamples; ++i)
-        {
-            if (i == buildStartSample)
-                beatClock = 0.0;
             beatClock += beatsPerSample;
-        }
     };
 
     // Silence into a limiter at rest comes out as silence whatever the gains, and leaves the
@@ -50,9 +75,6 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                if (i == buildStartSample)
-                    beatClock = 0.0;
-
                 pumpGain = Pump::smooth (pumpGain, pump.targetGain (beatClock), pumpSmoothingCoef);
                 beatClock += beatsPerSample;
             }
@@ -76,10 +98,6 @@
             const float coefficient = pumpSmoothingCoef;
             for (int i = 0; i < numSamples; ++i)
             {
-                // The pump cycle counts from the build's first sample, not from the host's bars.
-                if (i == buildStartSample)
-                    clock = 0.0;
-
                 // Without depth the target is full level (and needs no call to say so).
                 if (! pumpAtRest)
                     level = Pump::smooth (level, settings.depth > 0.0f ? settings.targetGain (clock) : 1.0f, coefficient);
@@ -122,6 +140,8 @@
         limiter.process (left, right, numSamples);
     }
 
-    if (buildStartSample >= numSamples)
+    // The samples that follow are the new build's: its clock starts with them, and the next run
+    // of the stage gives the reverb its settings.
+    if (buildStartsAfterBlock)
         beatClock = 0.0;
 }
